The backend table contract lets a host leave out any slot, but the backend tests hardly exercise this. Only a missing `audio_clock` is called through the helper, and `hw_close` and `hw_frame_free` are only removed as a pair, on replacement. A slot that mishandled its absence, or a release that depended on both slots being present, would go unnoticed.

I want coverage for each slot missing on its own, for calls without a player or table, and for replacing a table or closing a player when either or both release slots are absent. Existing checks must stay.

The comment above `CallHelperPassesUserAndArguments` promises that a missing slot answers the fallback. The only place that removes a slot and then calls it through `orvi_be_call` is `TableIsKeptByPointer`, which sets `audio_clock` to null and expects -1. That is one slot out of seventeen, and its answer is an `int64_t`. Slots that answer an `int` or a pointer, and the slots that answer nothing, have no such check.

The second gap is in the release path. `ReplacementWithoutReleaseSlotsStillDropsTheHandles` sets both `hw_close` and `hw_frame_free` to null and then expects both logs to stay empty. This shows that the player forgets the handles, but it says nothing about a table that has one of the two slots. An engine that released nothing as soon as one slot was absent would pass, although the host would leak a frame or a decoder.

The call helper comes in two overloads, one for slots with a result and one for slots without, and both test the slot pointer before calling. So I expect the new checks to pass with the program as it stands. Their value lies in pinning the contract for each slot, since hosts are told that any slot may be null.

For the call helper I want a loop over the slots rather than seventeen handwritten blocks. The slots have different function types, so an ordinary array of member pointers cannot hold them. A small template, `for_each_slot`, passes each member pointer to a generic lambda instead. All slots are then named in one place, and a test body describes what happens to one slot.

The arguments of such a call do not matter, because the slot must not run. `expect_skipped` deduces the parameter types from the member pointer and passes a value-initialised argument for each. I only use it where the call has to be skipped, because handing null records to a slot that does run would test the recorder and not the engine.

The fallback needs more care. If I only passed 0, a helper that returned a zero of the right type would look correct. `expect_skipped` therefore tries 0x21 and then 0x22 and expects the same value back each time, which no constant answer can satisfy. The C-style cast there is deliberate: it turns the number into an integer for most slots and into a `void *` for `hw_open`, which no single named cast does. A slot without a result has nothing to compare, so for it the evidence is that the log stays empty.

The new test, `CallIsSkippedWithoutPlayerTableOrSlot`, covers three situations. Before the install it calls every slot with a null player and with a player that has no table. After the install it removes one slot at a time, calls it, and puts it back. Restoring the slot matters, because otherwise the later rounds would run on a table that is mostly empty, and a call that strayed into a neighbouring slot could go unseen. At the end the log must still be empty.

The same loop can check `orvi_be_has`, which reports whether a slot is present. It has to answer false without a table, true for each slot of the full table, and false while that slot is removed. `orvi_be_slot_name` supplies the trace label, so a failure inside the loop names the slot concerned.

Take `hw_open` as an example. Today nothing calls it with the slot set to null. With the new test, the fallback `(void *)0x21` has to come back as 0x21 and the next one as 0x22, while the recorder holds no line. For `audio_clock` the present lines already expect -1 for the fallback -1. I extend that test by putting the pointer back into the installed table, after which the same call must give 123 and leave one recorded call.

For the release slots I describe three tables in `kReleaseCases`: one without `hw_close`, one without `hw_frame_free`, and one without either. The stream holds decoder 0x61 and frame 0x62. The expected logs are `hw_frame_free 0x62`, `hw_close 0x61` and an empty list, in that order. The present test only has the third row, so I turn its body into a loop over the cases and keep its checks on `hw_handle`, on `hw_frame_held` and on the final close.

One detail changes inside that loop. The old body could require that A's log is empty after the player is closed, because A had nothing to call. With one release slot present, A rightly records a call during the replacement. I compare that log first, then clear it, and only then close the player. The emptiness check therefore still means that closing releases nothing a second time, and the check on B stays as it is.

Closing a player without a replacement is a separate situation, so it gets its own test over the same three cases. The hosts are declared before the player in each round, which keeps the tables valid until the player has gone. Three tests already set the stream fields by hand, so I move that into `hold_decoder`. `CloseReleasesThroughTheInstalledTable` did not set `open` before; through the helper it now does, which matches a decoder that is really open.

The version test also mixes two questions that are worth separating. `orvi_be_abi2` looks at the version number, whereas `orvi_be_has` looks at the pointer. With the version 1 table installed, both extended audio slots are present and yet `orvi_be_abi2` is false. With version 2 and both slots set to null, it has to stay true while `orvi_be_has` turns false. I add both halves, so that neither helper can quietly take over the other's meaning.

Finally, the `audio_configure_ex` call in the argument test passes the fallback -1 and discards the result. The host there answers 0, so comparing the result shows that the answer came from the slot and not from the fallback. I leave the cross-stream release order alone, because each release case here concerns a single stream. The sentence about missing slots moves from the argument test's comment to the test that now proves it.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,53 @@
     if (slots.size() == 0 || std::find(slots.begin(), slots.end(), c.slot) != slots.end())
       out.push_back(c.slot + " " + hex(c.has_hw ? c.hw.handle : c.ptr));
   return out;
+}
+
+// Puts s in the state of a stream whose backend decoder is open and has lent it a frame. The
+// handles are made-up numbers.
+void hold_decoder(orvi_stream *s, uintptr_t decoder, uintptr_t frame) {
+  s->hw_handle = reinterpret_cast<void *>(decoder);
+  s->open = 1;
+  s->hw_frame_held = 1;
+  s->hw_frame.handle = reinterpret_cast<void *>(frame);
+}
+
+// Tables that lack a release slot, and what is still released through them for a stream that
+// holds decoder 0x61 and frame 0x62.
+const struct ReleaseCase {
+  const char *lacks;
+  bool frame_free, close;
+  std::vector<std::string> want;
+} kReleaseCases[] = {
+    {"hw_close", true, false, {"hw_frame_free 0x62"}},
+    {"hw_frame_free", false, true, {"hw_close 0x61"}},
+    {"both", false, false, {}},
+};
+
+// Calls f with the member pointer of every slot. The slots differ in type, so f has to be generic.
+template <typename F>
+void for_each_slot(F f) {
+  auto visit = [&](auto... slot) { (f(slot), ...); };
+  visit(&orvi_backend::hw_probe, &orvi_backend::hw_open, &orvi_backend::hw_submit,
+        &orvi_backend::hw_receive, &orvi_backend::hw_flush, &orvi_backend::hw_close,
+        &orvi_backend::hw_frame_free, &orvi_backend::video_present, &orvi_backend::video_set_hdr,
+        &orvi_backend::audio_configure, &orvi_backend::audio_write, &orvi_backend::audio_clock,
+        &orvi_backend::audio_flush, &orvi_backend::subtitle_overlay, &orvi_backend::subtitle_clear,
+        &orvi_backend::audio_configure_ex, &orvi_backend::audio_discontinuity);
+}
+
+// Calls a slot that must not run, with zero arguments, and expects the caller's own fallback back.
+// Two fallbacks are tried, so that no constant answer passes.
+template <typename R, typename... P>
+void expect_skipped(const orvi_player *p, R (*orvi_backend::*slot)(void *, P...)) {
+  if constexpr (std::is_void_v<R>) {
+    orvi_be_call(p, slot, P{}...);
+  } else {
+    for (uintptr_t n : {uintptr_t{0x21}, uintptr_t{0x22}}) {
+      const R missing = (R)n;  // R is an integer, or the void * of hw_open
+      EXPECT_EQ(orvi_be_call(p, slot, missing, P{}...), missing);
+    }
+  }
 }
 
 TEST(Backend, InstallAcceptsOnlyVersionsOneAndTwo) {
@@ -139,14 +187,46 @@
   // Both changes come after the install. A player holding a copy would still answer "first" and
   // would still reach the clock, which returns 123 and records a call.
   b.table.name = "renamed";
+  const auto clock = b.table.audio_clock;
   b.table.audio_clock = nullptr;
   EXPECT_STREQ(orvi_backend_name(p.get()), "renamed");
   EXPECT_EQ(orvi_be_call(p.get(), &orvi_backend::audio_clock, int64_t{-1}), -1);
   EXPECT_TRUE(b.calls.empty());
+  // A slot that is put back is used again, without another install.
+  b.table.audio_clock = clock;
+  EXPECT_EQ(orvi_be_call(p.get(), &orvi_backend::audio_clock, int64_t{-1}), 123);
+  EXPECT_EQ(b.count("audio_clock"), 1);
+}
+
+// The player, its table or any single slot may be missing: the call is
+// skipped, the caller gets its own fallback, and no other slot runs instead.
+TEST(Backend, CallIsSkippedWithoutPlayerTableOrSlot) {
+  Host b("T");
+  PlayerPtr p = open_fixture("av.mkv");
+  ASSERT_TRUE(p);
+  for_each_slot([&](auto slot) {
+    SCOPED_TRACE(orvi_be_slot_name(&b.table, &(b.table.*slot)));
+    expect_skipped(nullptr, slot);
+    expect_skipped(p.get(), slot);
+    EXPECT_FALSE(orvi_be_has(p.get(), slot)) << "no table";
+  });
+  ASSERT_EQ(orvi_install_backend(p.get(), &b.table), 0);
+  // One slot is removed at a time and put back, so a stray call would find its neighbours set and
+  // leave a line in the log.
+  for_each_slot([&](auto slot) {
+    SCOPED_TRACE(orvi_be_slot_name(&b.table, &(b.table.*slot)));
+    EXPECT_TRUE(orvi_be_has(p.get(), slot));
+    const auto kept = b.table.*slot;
+    b.table.*slot = nullptr;
+    EXPECT_FALSE(orvi_be_has(p.get(), slot));
+    expect_skipped(p.get(), slot);
+    b.table.*slot = kept;
+  });
+  EXPECT_TRUE(b.calls.empty()) << b.calls.front().line;
 }
 
 // Every slot goes through the call helper with the table's user value first
-// and the arguments unchanged; a missing slot answers the fallback.
+// and the arguments unchanged.
 TEST(Backend, CallHelperPassesUserAndArguments) {
   Host b("T");
   PlayerPtr pl = open_fixture("av.mkv");
@@ -187,8 +267,9 @@
   orvi_be_call(p, &orvi_backend::audio_flush, 0);
   orvi_be_call(p, &orvi_backend::subtitle_overlay, 0, bytes, 1, 1, 4, 3, 5, int64_t{7}, int64_t{8});
   orvi_be_call(p, &orvi_backend::subtitle_clear, 0);
-  orvi_be_call(p, &orvi_backend::audio_configure_ex, -1, 192000, 2, 1, "5.1", "eac3",
-               static_cast<const uint8_t *>(nullptr), 0);
+  EXPECT_EQ(orvi_be_call(p, &orvi_backend::audio_configure_ex, -1, 192000, 2, 1, "5.1", "eac3",
+                         static_cast<const uint8_t *>(nullptr), 0),
+            0);
   orvi_be_call(p, &orvi_backend::audio_discontinuity, 0, int64_t{99});
 
   // One line per call in call order, so a skipped, repeated or reordered call fails the
@@ -236,8 +317,16 @@
   EXPECT_FALSE(orvi_be_abi2(p.get()));
   ASSERT_EQ(orvi_install_backend(p.get(), &v1.table), 0);
   EXPECT_FALSE(orvi_be_abi2(p.get())) << "slots at 168 and 176 are set but must not be used";
+  // Presence and version are separate questions: the slots are there, the version forbids them.
+  EXPECT_TRUE(orvi_be_has(p.get(), &orvi_backend::audio_configure_ex));
+  EXPECT_TRUE(orvi_be_has(p.get(), &orvi_backend::audio_discontinuity));
   ASSERT_EQ(orvi_install_backend(p.get(), &v2.table), 0);
   EXPECT_TRUE(orvi_be_abi2(p.get()));
+  v2.table.audio_configure_ex = nullptr;
+  v2.table.audio_discontinuity = nullptr;
+  EXPECT_TRUE(orvi_be_abi2(p.get())) << "missing slots do not lower the version";
+  EXPECT_FALSE(orvi_be_has(p.get(), &orvi_backend::audio_configure_ex));
+  EXPECT_FALSE(orvi_be_has(p.get(), &orvi_backend::audio_discontinuity));
 }
 
 // A handle or frame from one table never reaches another table: replacing
@@ -255,10 +344,7 @@
   // The state of a backend decoder is set by hand. The handles are made-up numbers that differ, so
   // the decoder and its frame can be told apart in the log, and the time stamp 77 shows later
   // whether the record arrived intact.
-  v->hw_handle = reinterpret_cast<void *>(uintptr_t{0x51});
-  v->open = 1;
-  v->hw_frame_held = 1;
-  v->hw_frame.handle = reinterpret_cast<void *>(uintptr_t{0x52});
+  hold_decoder(v, 0x51, 0x52);
   v->hw_frame.pts_ticks = 77;
   o->open = 1;  // a software decoder: not the backend's business
 
@@ -291,25 +377,29 @@
 }
 
 TEST(Backend, ReplacementWithoutReleaseSlotsStillDropsTheHandles) {
-  Host a("A"), b("B");
-  // With nothing to call, the player must still forget the handles. Otherwise closing it with B
-  // installed would pass 0x61 and 0x62 to a table that did not create them.
-  a.table.hw_close = nullptr;
-  a.table.hw_frame_free = nullptr;
-  PlayerPtr p = open_fixture("av.mkv");
-  ASSERT_TRUE(p);
-  ASSERT_EQ(orvi_install_backend(p.get(), &a.table), 0);
-  orvi_stream *v = &p->streams[0];
-  v->hw_handle = reinterpret_cast<void *>(uintptr_t{0x61});
-  v->open = 1;
-  v->hw_frame_held = 1;
-  v->hw_frame.handle = reinterpret_cast<void *>(uintptr_t{0x62});
-  ASSERT_EQ(orvi_install_backend(p.get(), &b.table), 0);
-  EXPECT_EQ(v->hw_handle, nullptr);
-  EXPECT_EQ(v->hw_frame_held, 0);
-  p.reset();
-  EXPECT_TRUE(a.calls.empty()) << a.calls.front().line;
-  EXPECT_TRUE(b.calls.empty()) << b.calls.front().line;
+  // With a release slot missing, the player must still use the other one and forget both handles.
+  // Otherwise closing it with B installed would pass 0x61 or 0x62 to a table that did not create
+  // them.
+  for (const ReleaseCase &c : kReleaseCases) {
+    SCOPED_TRACE(c.lacks);
+    Host a("A"), b("B");
+    if (!c.frame_free) a.table.hw_frame_free = nullptr;
+    if (!c.close) a.table.hw_close = nullptr;
+    PlayerPtr p = open_fixture("av.mkv");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(orvi_install_backend(p.get(), &a.table), 0);
+    orvi_stream *v = &p->streams[0];
+    hold_decoder(v, 0x61, 0x62);
+    ASSERT_EQ(orvi_install_backend(p.get(), &b.table), 0);
+    EXPECT_EQ(handle_calls(a), c.want);
+    EXPECT_EQ(v->hw_handle, nullptr);
+    EXPECT_EQ(v->hw_frame_held, 0);
+    // From here on the log speaks for the close alone.
+    a.clear();
+    p.reset();
+    EXPECT_TRUE(a.calls.empty()) << a.calls.front().line;
+    EXPECT_TRUE(b.calls.empty()) << b.calls.front().line;
+  }
 }
 
 TEST(Backend, CloseReleasesThroughTheInstalledTable) {
@@ -320,11 +410,24 @@
   orvi_stream *v = &p->streams[0];
   // No replacement takes place here: closing the player has to release both by itself, in the same
   // order, frame first. The host outlives the reset, so its log can still be read.
-  v->hw_handle = reinterpret_cast<void *>(uintptr_t{0x71});
-  v->hw_frame_held = 1;
-  v->hw_frame.handle = reinterpret_cast<void *>(uintptr_t{0x72});
+  hold_decoder(v, 0x71, 0x72);
   p.reset();
   EXPECT_EQ(handle_calls(a), (std::vector<std::string>{"hw_frame_free 0x72", "hw_close 0x71"}));
 }
 
+TEST(Backend, CloseWithoutAReleaseSlotStillUsesTheOther) {
+  for (const ReleaseCase &c : kReleaseCases) {
+    SCOPED_TRACE(c.lacks);
+    Host a("A");
+    if (!c.frame_free) a.table.hw_frame_free = nullptr;
+    if (!c.close) a.table.hw_close = nullptr;
+    PlayerPtr p = open_fixture("av.mkv");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(orvi_install_backend(p.get(), &a.table), 0);
+    hold_decoder(&p->streams[0], 0x61, 0x62);
+    p.reset();
+    EXPECT_EQ(handle_calls(a), c.want);
+  }
+}
+
 }  // namespace
